When a watched object ceases to exist, whatever was followed through its record is left hanging. A title deed watched through that record keeps it as its way in, although its page will not come again, and the object's proceedings still count as shown on it. When an object is recorded as ceased, hand its deed to another watched record and tell the user, even if none is found. Release its proceedings too. Later checks of a ceased object should retry and report a newly found way in. A ceased record must not become a deed's way in. Errors here belong only in the log.

The gap is in `ceasing`. Once `ChangeRecorder::RecordCeased` has returned, the function sets the result to `Changed` and hands the outcome back. Nothing there looks at what else depended on the record. The comment beside the calls to `noteProceedings` and `noteTitleDeed` in `check` says so outright: a ceased record notes neither proceedings nor title deed.

For a title deed this matters more than it first seems. A `WatchedDeed` is read through the page of one watched record, named by its `kind` and `recordId`. If that record's object is gone, its page does not come, so the deed is not read through it again. A parcel that ceases has often been divided or merged, which is just when its deed is likely to change. The watch therefore falls silent when it is most useful, and the user gets no word of it.

The file already knows how to deal with a deed that has lost its way in. When a reading sets `deedLeft`, `noteTitleDeed` asks `TitleDeedBook::anotherWayIn` for another record, moves the deed to it with `reachFrom`, and tells the news built by `LogLines::titleDeedWayIn`. That happens only when a page was read and showed the record off the deed. A ceased object has no page, so it never reaches that branch. I want the same treatment and the same wording for it, not a second version.

Proceedings have the same gap in another form. `ProceedingBook::sighted` takes a plomba off a record when the record no longer shows the number, and it marks a proceeding once its plomba has left every object it touched. For a ceased object `sighted` is not called, so its last proceedings keep their plomba on it. The limit on following a proceeding past its plomba is probably counted from that mark, so such a proceeding may be followed for longer than intended.

I cannot add a member function, because the header stays as it is. I move the two shared steps into file-local functions instead. `takeAnotherWayIn` finds and stores the new way in and returns the name of the record, or an empty string. `wayInNews` builds the news item. Neither needs the private `tell` or `note`, so `noteTitleDeed` and `ceasing` can both use them and report the result in their own way. The existing branch for `deedLeft` shrinks to a single call and keeps its texts.

Inside `ceasing` a local lambda, `handOn`, does the work for both paths that need it: the moment the ceasing is recorded, and a later look at an object already marked as ceased. For the proceedings it calls `noteProceedings` with a default `SourceReading`. Its `given` is empty, which means every section, and its `rizeni` text is empty, so `sighted` gets no numbers. That is the same call an ordinary page without proceedings leads to, and it keeps its own error handling.

For the deed, `handOn` asks `TitleDeedBook::reachedFrom` whether one is watched through this record. Most records have none, and then the lambda returns without a word. Asking the store is necessary here, since `deedLeft` comes from a reading and a ceased object has no reading. The query also settles repetition: once a deed has moved to another record, `reachedFrom` no longer finds it under the ceased one, so later looks stay silent.

The later look matters for two reasons. At the moment of ceasing there may be no other record whose last check named the deed, while a week later there may be one. Records that were marked as ceased before this behaviour exists also still hold their deeds, and the weekly look repairs them without any migration. The news must not repeat every week, though. On a later look only a way in found now is told as news, and a search that finds nothing writes one line to the log. At the first recording the news is told either way, as it is for a record that has left its deed.

Take parcel 777, through which LV 1001 is watched, with parcel 125/1 also watched and named on the same deed. The API says that 777 is gone. Under the present lines the change is recorded, the result is `Changed`, and the deed still has 777 as its record. Under the new lines the recording and the result are the same. Then `reachedFrom` returns the deed, `anotherWayIn` names 125/1, `reachFrom` stores it, and the news says that 777 is off the deed and that it is reached through parcel 125/1 now. If 777 last showed V-1234/2026-101, that proceeding loses its plomba there.

Now take the same parcel without 125/1. The first recording tells the news with an empty way in. At the next look `record.ceased` is already set, so the verification stamp is renewed, the usual line about the object still missing is logged, and one more line says that the deed is still not read. The result remains `Unchanged`. If 125/1 has been watched and checked in the meantime, that look moves the deed and tells it.

One trap is a second ceased record on the same deed. Handing the deed from one ceased record to another gains nothing, and with weekly looks the two could pass it back and forth, with news each time. `takeAnotherWayIn` therefore refuses a candidate whose `ceased` is set. This also applies to the `deedLeft` branch, where a ceased candidate is accepted today; the news there then has an empty way in. `anotherWayIn` returns a single candidate, so whether it already passes over ceased records still has to be checked. If it does not, a living record behind a ceased one can stay unfound.

Order and errors need care. The handing on comes after `RecordCeased`, so if that throws, neither the deed nor the proceedings are touched. If it throws after the change was committed, the next look at the object does the rest. A `DatabaseError` from the deed search must not escape, because callers would take it for a check that could not be written. It is caught in the lambda and logged. The same sentence is already used in `noteTitleDeed`, so a small function, `deedNotWritten`, now holds it for both.

Some cases stay as they are. An object that the portal misses for the first time only has its count raised, and it keeps its deed and proceedings, since it may well be back at the next check. If a ceased object is found again, a normal reading is recorded, and its proceedings are noted from the page. A deed that has moved stays with its new record, which serves as well as the old one.

Tests should pin down the ceasing of a record with a watched deed, both with and without another record on it, checking the deed's stored record and the news. A second check of the ceased record should give no news while nothing is found and one item once a way in exists. Further cases are a ceased candidate being refused, a proceeding losing its plomba when its only object ceases, and a first miss on the portal leaving both untouched. The existing case of a record that leaves its deed should give the same news as before.

@@ -4,7 +4,9 @@
  * and is ended for the operation when it refuses; onPartEnded is told once per source. `check`
  * prefers the portal's reading and carries the API's proceeding notes and ids into it. Without any
  * reading it tries ceasing, then a failure, then an ended operation, then deferral. After
- * recording, proceedings and any title deed are noted; their errors go only to the log.
+ * recording, proceedings and any title deed are noted. A ceased object gives up its proceedings,
+ * and a title deed watched through it is handed to another watched record on that deed, where one
+ * is found. Errors in any of this go only to the log.
  */
 #include "check/CheckStep.h"
 
@@ -26,6 +28,39 @@
 #include <algorithm>
 
 namespace veritam {
+
+namespace {
+
+// Gives a watched deed another watched record to be reached through and returns that record as
+// notices name it; empty when none is found and the deed stays as it is. A ceased record is no
+// way in: its page does not come, so the deed would stay unread. Throws DatabaseError.
+QString takeAnotherWayIn(TDM1& dm, const WatchedDeed& deed) {
+    const auto other = TitleDeedBook::anotherWayIn(dm, deed);
+    if (!other)
+        return {};
+    const auto r = WatchedRecord::load(dm, other->first, other->second);
+    if (!r || r->ceased)
+        return {};
+    const QString through = LogLines::named(*r);
+    TitleDeedBook::reachFrom(dm.ADOConnection, deed.id, r->kind, r->id, through);
+    return through;
+}
+
+// The news that `record` leads to the deed no more; `through` names the record that leads to it
+// now, empty when none does.
+RunNewsItem wayInNews(const WatchedRecord& record, const WatchedDeed& deed,
+                      const QString& through) {
+    const QString label = LogLines::titleDeed(deed.number, {});
+    const QString what = LogLines::titleDeedWayIn(LogLines::named(record), through);
+    return {label, what, LogLines::titleDeedLine(label, what), {}};
+}
+
+// The log line for a watched deed whose row could not be looked up or written.
+QString deedNotWritten(const DatabaseError& e) {
+    return QStringLiteral("Sledovaný list vlastnictví se nepodařilo zapsat: ") + e.message();
+}
+
+} // namespace
 
 CheckStep::CheckStep(TDM1& dm, SourcePlan plan, std::unique_ptr<WatchSource> api,
                      std::unique_ptr<WatchSource> portal)
@@ -243,8 +278,9 @@
                                                               standing->page, recorded);
         outcome.result = outcome.comparison.any() ? Result::Changed : Result::Unchanged;
     }
-    // Runs only after a reading was recorded; a ceased or failed record notes neither proceedings
-    // nor title deed.
+    // Runs only after a reading was recorded. For a ceased object `ceasing` has seen to the
+    // proceedings and the title deed itself; a failed record leaves both as they are, since its
+    // object may be read again next time.
     noteProceedings(record, *standing);
     noteTitleDeed(record, *standing);
     return outcome;
@@ -269,11 +305,36 @@
     const QString table = kindTable(record.kind).recordTable;
     CheckOutcome outcome;
     outcome.result = Result::Unchanged; // no failure: known to have ceased
-    // An object already recorded as ceased only gets its verification stamp updated; it is not
-    // recorded again.
+    // Lets go of what was followed through the object, or hands it on. `again` marks a later look
+    // at an object recorded as ceased before: the search for another way in is repeated, but only
+    // one found now is news, so that the user is not told the same every week.
+    const auto handOn = [&](bool again) {
+        // No page shows the object any more. An empty reading takes every proceeding's plomba off
+        // it, as an ordinary page without proceedings does.
+        noteProceedings(record, SourceReading{});
+        try {
+            // Once the deed has moved to another record, it is not found here again.
+            const auto deed =
+                TitleDeedBook::reachedFrom(m_dm.ADOConnection, record.kind, record.id);
+            if (!deed)
+                return;
+            const QString through = takeAnotherWayIn(m_dm, *deed);
+            if (again && through.isEmpty())
+                note(QStringLiteral("%1 se dál nečte: nevede na něj žádný jiný sledovaný záznam.")
+                         .arg(LogLines::titleDeed(deed->number, {})));
+            else
+                tell(wayInNews(record, *deed, through));
+        } catch (const DatabaseError& e) {
+            // The ceasing itself is recorded; the next look at the object tries again.
+            note(deedNotWritten(e));
+        }
+    };
+    // An object already recorded as ceased gets its verification stamp updated and is not recorded
+    // again; a deed still reached through it gets another try.
     if (record.ceased) {
         m_dm.UpdateFields(record.id, table, {{QStringLiteral("zaniklo_overeno"), m_dm.now()}});
         note(QStringLiteral("Objekt v katastru stále není; znovu se zkusí za týden."));
+        handOn(true);
         return outcome;
     }
     // A portal-only not-found counts first. With notFound 0 it becomes 1 and the check fails; with
@@ -333,12 +394,15 @@
                        : QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)),
         recorded);
     outcome.result = Result::Changed;
+    // Only after the recording: when it throws, the deed and the proceedings stay untouched.
+    handOn(false);
     return outcome;
 }
 
 void CheckStep::noteProceedings(const WatchedRecord& record, const SourceReading& read) {
     const std::vector<Section>& given = read.reading.given;
-    // An empty `given` means every section, so such a reading always notes its proceedings.
+    // An empty `given` means every section, so such a reading always notes its proceedings. The
+    // empty reading that stands for a ceased object names none and so releases those it had.
     if (!given.empty() && std::ranges::find(given, Section::Proceedings) == given.end())
         return;
     try {
@@ -354,19 +418,10 @@
 void CheckStep::noteTitleDeed(const WatchedRecord& record, const SourceReading& read) {
     try {
         // When the record has left a watched deed, the deed is linked to another watched record on
-        // it if one exists. The news is told either way, with an empty way in when none is found.
-        if (read.deedLeft) {
-            const WatchedDeed& deed = *read.deedLeft;
-            QString through;
-            if (const auto other = TitleDeedBook::anotherWayIn(m_dm, deed))
-                if (const auto r = WatchedRecord::load(m_dm, other->first, other->second)) {
-                    through = LogLines::named(*r);
-                    TitleDeedBook::reachFrom(m_dm.ADOConnection, deed.id, r->kind, r->id, through);
-                }
-            const QString label = LogLines::titleDeed(deed.number, {});
-            const QString what = LogLines::titleDeedWayIn(LogLines::named(record), through);
-            tell({label, what, LogLines::titleDeedLine(label, what), {}});
-        }
+        // it if one is found that has not ceased. The news is told either way, with an empty way
+        // in when there is none.
+        if (read.deedLeft)
+            tell(wayInNews(record, *read.deedLeft, takeAnotherWayIn(m_dm, *read.deedLeft)));
         if (!read.titleDeed)
             return;
         const DeedReading& deed = *read.titleDeed;
@@ -393,7 +448,7 @@
     } catch (const RecordingError& e) {
         note(e.message());
     } catch (const DatabaseError& e) {
-        note(QStringLiteral("Sledovaný list vlastnictví se nepodařilo zapsat: ") + e.message());
+        note(deedNotWritten(e));
     }
 }
 
